When an inverse-kinematics goal or hint is out of range, the animator raises an error that does not help find the bad call. The text is the same for goals and hints, it leaves out the rejected value, and the parameter is reported as "goal" even when a hint was wrong. Make the error say which setter refused the value, whether it was a goal or a hint, what the value was and which values are accepted. The reported parameter name should match too. Which values are accepted, and the exception type, must stay as they are.

Checked is the one place where a goal or hint given to a setter becomes a slot index. It casts the enumeration value to int32_t, rejects anything negative or not below count, and throws ArgumentOutOfRangeException with the parameter name "goal" and one fixed sentence. SetGoal calls it for goals and hints alike, so both kinds of mistake produce exactly the same exception. For a hint the parameter name is simply wrong, and for either kind the rejected number is lost, although it is sitting in index at the moment of the throw.

The exception's source location does not make up for this. ArgumentOutOfRangeException takes its location by default from the place where it is constructed, which is always inside Checked. Whichever setter was called, the location therefore points at the same helper. The call log does not help either, because the check runs before calls.Record, so a refused call leaves no entry. This matters most where calls are relayed: NetworkAnimator.h passes the IK setters on to Animator through generic lambdas, so the code that picked the bad value is probably some way from the throw.

The information I need is already close at hand. SetGoal receives the name of the call in order to log it, and Checked is a template on the enumeration type, so it knows at compile time whether it holds an IkGoal or an IkHint. I pass the call name into Checked as a third argument and let two small overloads, one per enumeration, supply the parameter name and the names of the valid values. The throw then builds its message with fmt::format, which the engine headers already use, and I include the fmt header directly because this source file now calls it itself.

I consider passing "goal" or "hint" as another argument from each setter, but that means changing the signature of SetGoal, which is declared in the header, and it would allow a setter to pass the wrong word. Overloading on the enumeration type rules that mismatch out. Recording the refused call in the log would be another way to expose it, but the comment in SetGoal promises that a refused call changes neither slots nor log, and tests may count entries. I keep that order and let the exception carry the name instead.

Take SetIKHintPosition called with static_cast<IkHint>(4). Today ParamName() is "goal" and the message is "The inverse-kinematics goal or hint is out of range." With the change ParamName() is "hint" and the message is "SetIKHintPosition: the inverse-kinematics hint 4 is out of range; expected 0 to 3 (LeftKnee, RightKnee, LeftElbow, RightElbow)." A goal of -1 given to SetIKRotationWeight keeps the parameter name "goal", and its message now starts with SetIKRotationWeight and contains -1 together with the four hand and foot names.

The condition itself stays as it is. With four slots, 0 to 3 still pass and 4 and -1 still raise, and a valid value never reaches the formatting code. The upper bound in the message comes from count - 1, so it follows the size of the slot array. The value is printed from the signed index, so a negative number appears as -1 and not as a huge unsigned one. The names are written out by hand in the order of their numbers, so anyone who extends IkGoal or IkHint has to extend the matching text as well. I say so in a comment.

A caller can notice two differences: the message text for both kinds, and the parameter name for hints. Code that catches ArgumentOutOfRangeException, or one of its bases, keeps working. Code that compares the old sentence word for word would not, and I consider that unlikely, since the sentence says so little. I keep the phrase "is out of range" in the new text anyway.

A test should call one goal setter and one hint setter with 4 and with -1. It should check ParamName(), and check that the message contains the setter's name and the number. It should also check that the log gains no entry from a refused call, and that values 0 and 3 are still stored and recorded.

@@ -3,25 +3,51 @@
  * the member that the matching getter reads and adds an entry to the shared call log, so a test
  * can check both the resulting state and the calls. Overloads taking a hash turn it into decimal
  * text and forward to the string overload, which does the storing and logging. Goals and hints go
- * through one checked helper, and the play and cross-fade methods all end by replacing the current
- * state name.
+ * through one checked helper, whose error tells which setter refused which value. The play and
+ * cross-fade methods all end by replacing the current state name.
  */
 #include "platform/engine/Animator.h"
 
+#include <fmt/format.h>
+
 #include "platform/runtime/Exceptions.h"
 
 namespace platform {
 
 namespace {
 
-// The goal or hint slot of an enumeration value that came from anywhere: out of range raises.
+// How an error describes one of the two slot enumerations.
+struct SlotNames {
+    // The parameter's name in the setters.
+    const char* param;
+    // The valid values in the order of their numbers, starting at 0. A value added to the enumeration
+    // belongs here too.
+    const char* values;
+};
+
+// The enumeration type alone selects the overload, so a hint can never be reported as a goal.
+constexpr SlotNames NamesOf(IkGoal) {
+    return {"goal", "LeftFoot, RightFoot, LeftHand, RightHand"};
+}
+
+constexpr SlotNames NamesOf(IkHint) {
+    return {"hint", "LeftKnee, RightKnee, LeftElbow, RightElbow"};
+}
+
+// The goal or hint slot of an enumeration value that came from anywhere: out of range raises, with
+// an error that names the setter `call`, the parameter, the value and what is accepted.
 template <class E>
-size_t Checked(E value, size_t count) {
+size_t Checked(E value, size_t count, const char* call) {
     // The signed value is tested before it becomes an index. With four slots, 0 to 3 pass, while 4
     // and -1 raise.
     const auto index = static_cast<int32_t>(value);
     if (index < 0 || static_cast<size_t>(index) >= count) {
-        throw ArgumentOutOfRangeException("goal", "The inverse-kinematics goal or hint is out of range.");
+        const SlotNames names = NamesOf(value);
+        // The signed index is printed, so -1 reads as -1.
+        throw ArgumentOutOfRangeException(
+            names.param,
+            fmt::format("{}: the inverse-kinematics {} {} is out of range; expected 0 to {} ({}).", call,
+                        names.param, index, count - 1, names.values));
     }
     return static_cast<size_t>(index);
 }
@@ -95,8 +121,9 @@
 void Animator::SetGoal(std::array<Goal, 4>& slots, const char* name, E which, V Goal::*field,
                        const V& value) {
     // The check comes before the write and the log entry, so an out-of-range goal raises with
-    // neither slots nor log changed.
-    slots[Checked(which, slots.size())].*field = value;
+    // neither slots nor log changed. The name goes along because the log will not show a refused
+    // call; the error has to.
+    slots[Checked(which, slots.size(), name)].*field = value;
     calls.Record(name, static_cast<int32_t>(which), value);
 }
 
